Table borders and rules print with wrong proportions on a device whose horizontal and vertical resolutions differ. The left and right sides of a border take their thickness from the vertical scale, so a border meant to be even comes out too thick or too thin at the sides. Where outermost rules are on, the rules that meet them are shortened by a distance scaled along the wrong axis, so they overshoot or stop short. Each thickness and distance should follow the resolution of its own direction. Output must stay the same where both scales agree, including on screen.

DrawBorder turns the logical border width into a single device width, w, and hands it to DrawColorBands or DrawReliefBands. That w comes from ScaleY(width) when the relief border is not a halftone one, and from BorderPixels otherwise. The band functions then use the same w for all four sides. A horizontal band's height is a vertical distance, so ScaleY suits it. The thickness of the left and right bands is a horizontal distance, and for those ScaleY is the wrong scale.

DrawRules has the same confusion, but crossed. The cut that shortens the vertical rules at top and bottom is built from border_v_spacing_, yet it goes through ScaleX. The cut that shortens the horizontal rules at left and right is built from border_h_spacing_, yet it goes through ScaleY. The neighbouring lines have it right: half uses ScaleX for the horizontal cell spacing and ScaleY for the vertical one. Swapping the two calls is therefore the whole repair there.

Take a device where ScaleX doubles a length and ScaleY quadruples it, and a raised border of width 2 drawn without halftone. Today w is 8, so the left and right sides are 8 device pixels thick, although 2 logical pixels are only 4 device pixels in that direction. On paper the sides look twice as heavy as the top and bottom. With separate widths, the sides get 4 and the top and bottom keep 8, which is the same physical thickness all round.

On the same device, let border_width_ be 2 and border_v_spacing_ be 4, with both outermost rules on. The vertical rules are cut by ScaleX(2 + 4 / 2), which is 8 pixels, while that distance measured vertically is 16. They start 8 pixels too high and end 8 pixels too low, so they stick out past the point where they should meet the outermost horizontal rule. With ScaleY the cut is 16. The horizontal rules have the opposite error: they are cut too much on this device, and too little on one that is finer horizontally.

Giving the band functions two widths, wx for the sides and wy for the top and bottom, raises the question of the corners. Today one index i serves as both depth and inset, which draws a 45 degree mitre. With different widths, line i of the top band has to be inset by i * wx / wy, and line i of a side by i * wy / wx. In the example, top line 6 is inset by 3 and side line 3 is inset by 6, so both follow the same diagonal. Rounding down in both directions leaves no hole: a corner pixel that the top line skips lies beyond the diagonal, and the side line then covers it. The divisions are safe because each divisor is also the bound of its loop, so a width of 0 means that the loop body never runs.

I considered drawing max(wx, wy) rings and stopping each side when its own width is used up. That keeps a single loop, but the 45 degree inset would then run past the corner of the thinner side and leave a notch or a step. Two loops with a proportional inset are simpler to reason about. With overlapping corners the inset is 0, so the lines still run the full width and height of the box.

The mitred relief border is geometrically the same as the one-colour border, drawn twice: once in the topLeft colour for the top and left sides, then in the bottomRight colour for the other two. I would rather let DrawReliefBands call DrawColorBands for each half than repeat the inset arithmetic. The box there has inclusive right and bottom edges, so one is added to each before the call. The order matters and stays: the bottom and right bands are painted last and win the pixels on the shared diagonals. The halftone branch has no mitre, so it only needs the matching width in each band.

BorderPixels needs some care. It takes box by reference, and it probably moves the left and top edges out by the pixel it adds on fine printers. Its signature belongs to the class, so I leave it alone and derive the side width in DrawBorder as ScaleX(width) plus left minus box.Left. That gives the sides the same growth as the top, and adds nothing when the box has not moved.

When both scales agree, wx equals wy, i * w / w is i, and each band covers the same pixels as now, so screen output and ordinary printers are unaffected. FillBandInClip still limits each line to the clip. The table printer calls DrawBorder for the table and for cells with boxes it computes itself; it probably offsets the left and right edges by the horizontal scale, but that still has to be checked.

A test should set a DeviceInfo with different scales on a table and draw a raised and a one-colour border onto a raster canvas, then measure the side and top thickness separately. It should also check that the corners have no gaps, and that the vertical and horizontal rules end at the cut for their own axis. A case with equal scales should confirm that the pixels match today's.

@@ -220,7 +220,7 @@
     const int ruleW = ScaleX(v_rule_width_);
     const int half = (ScaleX(cell_h_spacing_ + 2 * cell_border_width_) + 1) / 2;
     const TColor color = ConvertTextColor(v_rule_color_, colorMode);
-    const int cut = hRules && h_outermost_rule_ ? ScaleX(border_width_ + border_v_spacing_ / 2) : 0;
+    const int cut = hRules && h_outermost_rule_ ? ScaleY(border_width_ + border_v_spacing_ / 2) : 0;
     const int first =
         FindStart(info.ColStarts,
                   clip.Left - x - ScaleX(border_width_ + cell_h_spacing_ + border_h_spacing_));
@@ -243,7 +243,7 @@
     const int ruleW = ScaleY(h_rule_width_);
     const int half = (ScaleY(cell_v_spacing_ + 2 * cell_border_width_) + 1) / 2;
     const TColor color = ConvertTextColor(h_rule_color_, colorMode);
-    const int cut = vRules && v_outermost_rule_ ? ScaleY(border_width_ + border_h_spacing_ / 2) : 0;
+    const int cut = vRules && v_outermost_rule_ ? ScaleX(border_width_ + border_h_spacing_ / 2) : 0;
     const auto rule = [&](int r, int rowShift) {
       if (r == 0 || (printing && r == firstRow && headingRows == 0)) return true;
       const int ry = y + info.RowStarts[r] - rowShift - half;
@@ -364,18 +364,24 @@
   if (lines.Right) vLine(box.Right - 1);
 }
 
-// A border of one colour, w one-pixel rings in from box; with overlapping corners the
-// top and bottom rings run the box's whole width and the sides its whole height.
-void DrawColorBands(TRDCanvas& canvas, TColor c, const TRect& box, int w, bool overlap,
+// A border of one colour, wx one-pixel lines in from box at the left and right and wy at
+// the top and bottom, mitred along the corners' diagonals; with overlapping corners the
+// top and bottom lines run the box's whole width and the sides its whole height.
+void DrawColorBands(TRDCanvas& canvas, TColor c, const TRect& box, int wx, int wy, bool overlap,
                     const TRDBooleanRect& sides, const TRect& clip) {
-  for (int i = 0; i < w; ++i) {
-    const int l = box.Left + i, t = box.Top + i, r = box.Right - 1 - i, b = box.Bottom - 1 - i;
-    const int hl = overlap ? box.Left : l, hr = overlap ? box.Right : r + 1;
-    const int vt = overlap ? box.Top : t, vb = overlap ? box.Bottom : b + 1;
-    if (sides.Top) FillBandInClip(canvas, c, hl, t, hr, t + 1, clip);
-    if (sides.Bottom) FillBandInClip(canvas, c, hl, b, hr, b + 1, clip);
-    if (sides.Left) FillBandInClip(canvas, c, l, vt, l + 1, vb, clip);
-    if (sides.Right) FillBandInClip(canvas, c, r, vt, r + 1, vb, clip);
+  for (int i = 0; i < wy; ++i) {
+    const int inset = overlap ? 0 : i * wx / wy;
+    const int l = box.Left + inset, r = box.Right - inset;
+    const int t = box.Top + i, b = box.Bottom - 1 - i;
+    if (sides.Top) FillBandInClip(canvas, c, l, t, r, t + 1, clip);
+    if (sides.Bottom) FillBandInClip(canvas, c, l, b, r, b + 1, clip);
+  }
+  for (int i = 0; i < wx; ++i) {
+    const int inset = overlap ? 0 : i * wy / wx;
+    const int t = box.Top + inset, b = box.Bottom - inset;
+    const int l = box.Left + i, r = box.Right - 1 - i;
+    if (sides.Left) FillBandInClip(canvas, c, l, t, l + 1, b, clip);
+    if (sides.Right) FillBandInClip(canvas, c, r, t, r + 1, b, clip);
   }
 }
 
@@ -396,35 +402,29 @@
   }
 }
 
-// A border in relief within box (right and bottom inclusive), w pixels wide: as
-// halftone one band a side, its ends not extended, the bottom and right bands covering
-// the corners; else w mitred rings.
-void DrawReliefBands(TRDCanvas& canvas, std::pair<TColor, TColor> colors, const TRect& box, int w,
-                     bool halftone, const TRDBooleanRect& sides, const TRect& clip) {
+// A border in relief within box (right and bottom inclusive), wx pixels wide at the left
+// and right and wy at the top and bottom: as halftone one band a side, its ends not
+// extended, the bottom and right bands covering the corners; else mitred lines.
+void DrawReliefBands(TRDCanvas& canvas, std::pair<TColor, TColor> colors, const TRect& box, int wx,
+                     int wy, bool halftone, const TRDBooleanRect& sides, const TRect& clip) {
   const auto [topLeft, bottomRight] = colors;
   const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
   if (halftone) {
-    if (sides.Top) FillBandInClip(canvas, topLeft, left, top, right, top + w, clip);
-    if (sides.Left) FillBandInClip(canvas, topLeft, left, top, left + w, bottom, clip);
+    if (sides.Top) FillBandInClip(canvas, topLeft, left, top, right, top + wy, clip);
+    if (sides.Left) FillBandInClip(canvas, topLeft, left, top, left + wx, bottom, clip);
     if (sides.Bottom)
-      FillBandInClip(canvas, bottomRight, left, bottom - w + 1, right + 1, bottom + 1, clip);
+      FillBandInClip(canvas, bottomRight, left, bottom - wy + 1, right + 1, bottom + 1, clip);
     if (sides.Right)
-      FillBandInClip(canvas, bottomRight, right - w + 1, top, right + 1, bottom + 1, clip);
+      FillBandInClip(canvas, bottomRight, right - wx + 1, top, right + 1, bottom + 1, clip);
     return;
   }
-  for (int i = 0; i < w; ++i) {
-    const int vt = top + i, vb = bottom - i + 1;
-    if (sides.Top)
-      FillBandInClip(canvas, topLeft, left + i, top + i, right - i + 1, top + i + 1, clip);
-    if (sides.Left) FillBandInClip(canvas, topLeft, left + i, vt, left + i + 1, vb, clip);
-  }
-  for (int i = 0; i < w; ++i) {
-    const int vt = top + i, vb = bottom - i + 1;
-    if (sides.Bottom)
-      FillBandInClip(canvas, bottomRight, left + i, bottom - i, right - i + 1, bottom - i + 1,
-                     clip);
-    if (sides.Right) FillBandInClip(canvas, bottomRight, right - i, vt, right - i + 1, vb, clip);
-  }
+  // The bottom and right sides come last: the diagonals they share are theirs.
+  const TRect whole = Rect(left, top, right + 1, bottom + 1);
+  TRDBooleanRect half;
+  half.SetValues(sides.Left, sides.Top, false, false);
+  DrawColorBands(canvas, topLeft, whole, wx, wy, false, half, clip);
+  half.SetValues(false, false, sides.Right, sides.Bottom);
+  DrawColorBands(canvas, bottomRight, whole, wx, wy, false, half, clip);
 }
 
 }  // namespace
@@ -491,8 +491,10 @@
   canvas.BrushStyle = bsSolid;
   if (style == rdtbColor) {
     if (color == clNone) return;
-    const int w = BorderPixels(width, printing, box);
-    DrawColorBands(canvas, ConvertTextColor(color, colorMode), box, w,
+    const int wy = BorderPixels(width, printing, box);
+    // The sides grow by as much as the box did.
+    const int wx = ScaleX(width) + left - box.Left;
+    DrawColorBands(canvas, ConvertTextColor(color, colorMode), box, wx, wy,
                    (Options & rdtoOverlappingCorners) != 0, sides, clip);
     return;
   }
@@ -500,10 +502,11 @@
   --box.Right;
   --box.Bottom;
   const bool halftone = printing && (PrintOptions & rdtoHalftoneBorders);
-  const int w = halftone ? BorderPixels(width, printing, box) : ScaleY(width);
+  const int wy = halftone ? BorderPixels(width, printing, box) : ScaleY(width);
+  const int wx = ScaleX(width) + left - box.Left;
   DrawReliefBands(canvas,
                   {ConvertTextColor(topLeft, colorMode), ConvertTextColor(bottomRight, colorMode)},
-                  box, w, halftone, sides, clip);
+                  box, wx, wy, halftone, sides, clip);
 }
 
 // --- printing -----------------------------------------------------------------------------------
